A HEAD request, or a request answered with 204 or 304, brings no body, yet the response may still announce a Content-Length. Today such a response is reported as cut off by the server, although it is complete. Please make HEAD usable as a request method and accept these body-less answers as complete, so that features can ask for a size or revalidate something without downloading it.

The length check in `complete()` compares `m_received` with `m_expectedLength` and fails the exchange when fewer bytes arrived than were announced. That is right for an ordinary download, because, as the comment there says, Qt 6.4 can end a reply without an error when the connection closes in the middle of the body. It is wrong for an answer that has no body by definition. In an answer to HEAD, or in a 304, Content-Length describes the body that a GET would have brought, so zero received bytes are exactly what should arrive.

HEAD has a second problem in `Network::send`. Only GET and POST have their own calls, so HEAD goes out through `sendCustomRequest`. For a custom verb Qt probably does not apply its HEAD handling and waits for the announced bytes, so the exchange would end by a timeout or a closed connection before the length check is even reached. `QNetworkAccessManager::head` exists for this purpose, and I use it. It takes no request body, so a body set on a HEAD request is no longer sent; that is a visible difference, but a body has no defined meaning there.

For the length check I add a small predicate, `isBodyless`, which is true for the method HEAD and for the statuses 204 and 304. I pass it `m_method` rather than the method in the original request, since a redirect can probably change the method along the way, and the final request is the one that decides. The alternative is to leave `m_expectedLength` at -1 for such answers. That would also silence the check, but `expectedLength()` is documented as the Content-Length of the final response, and the size is the main reason to send a HEAD at all. So the value stays, and only the conclusion drawn from it changes.

Take a HEAD answered with 200 and Content-Length 1048576. If the reply finishes under the present lines, `m_received` is 0, 0 is less than 1048576, and the exchange fails with "响应未完成，连接已被服务端断开". Under the new lines the predicate is true, this branch is skipped, and the exchange is judged by its status and Qt's error alone. A GET answered with 304 and Content-Length 5000 takes the same path. A GET answered with 200 that announces 5000 bytes and delivers 3000 still fails with that message, because the predicate is false for it.

A test should pin down a HEAD that finishes without a failure and still reports the announced length, a 304 with a non-zero Content-Length that also finishes without a failure, and a truncated 200 to a GET that keeps failing. A HEAD answered with 404 and a Content-Length is worth a case too, since it should end like any other error status; I still have to check that against the handling that follows the length check.

@@ -36,6 +36,13 @@
     // statuses it received.
     const int code = int(error);
     return (code >= 201 && code < 300) || (code >= 401 && code < 500) || error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// Answers that end with their headers: any answer to HEAD, and 204 or 304 whatever the method.
+// A Content-Length in them describes the body a GET would have brought, not bytes to wait for.
+bool isBodyless(const QByteArray &method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
 }
 
 // Process-wide: a hook set here applies to every Network's requests.
@@ -116,6 +123,10 @@
         return m_manager.get(req);
     if (method == "POST")
         return m_manager.post(req, body);
+    // Not as a custom request: Qt has to know that no body follows the headers. A HEAD carries no
+    // request body either, so `body` is not sent.
+    if (method == "HEAD")
+        return m_manager.head(req);
     return m_manager.sendCustomRequest(req, method, body);
 }
 
@@ -332,7 +343,10 @@
     const QNetworkReply::NetworkError error = m_reply->error();
     // Qt 6.4 ends a reply without an error when the connection closes in the middle of its
     // body; a body shorter than announced is a cut, whatever Qt says.
-    if (m_status != 0 && m_expectedLength >= 0 && m_received < m_expectedLength) {
+    // An answer without a body by definition is complete as it is; its announced length stays
+    // available through expectedLength().
+    const bool bodyExpected = m_status != 0 && !isBodyless(m_method, m_status);
+    if (bodyExpected && m_expectedLength >= 0 && m_received < m_expectedLength) {
         fail(StopReason::None, QStringLiteral("响应未完成，连接已被服务端断开"));
         return;
     }
